The layer-stack reader promises that a damaged record drops itself and everything after it, but the tests check this only loosely. They never put a complete record behind a damaged one, try a negative point count, or cut a record short by a single byte. Please cover these three cases, so that a reader that resumes too early or accepts a damaged record fails the suite.

The reader is documented to stop at a record that is cut short or has a negative value count, and each warning says that the record "and what follows are dropped". The present `ZLayerBad` cases pin the warning texts, but they leave parts of that promise open. In `negativeCount` the negative field is R, at -4, while P is 6. The comment there says the sign of each count has to be checked, yet no case makes P negative. In `valuesCut` the counts ask for 131062 bytes and two are there, so even a badly wrong size comparison rejects it.

Two gaps fit the existing parameterised suite, because they differ from its cases only in bytes and warning. `negativePointCount` swaps the counts, so R is 6 and P is -4. The total is again 2, which matches the two value bytes. A reader that checks only R and the total passes the present cases but accepts this record. `lastByteMissing` announces two 16-bit values and supplies three bytes. A reader that compares the number of values with the number of bytes sees 2 against 3 and accepts it, while the correct comparison is 4 against 3. The same faulty reader still rejects `valuesCut`, where 65531 values face two bytes.

The third gap needs a test of its own. I could append a complete record to every parameterised case, but that would change what some of them mean: after the three bytes of `headerCut`, the extra bytes would fill up the header, and the record would no longer be cut there. So I write one buffer of three ten-byte records at positions 1, 2 and 3, where only the middle one is damaged. Its R is 4 and its P is -2. The total of 2 equals its two value bytes, so a reader that warns and then skips by the total lands exactly on the third record. That reader returns two layers, whereas the documented behaviour returns only the layer at position 1.

The new test also checks the surviving layer's zone, a 1 x 1 rectangle at (1, 1), so that the damage does not disturb what was read before it. For the warning I use `log.count` with an expected value of 1 instead of `contains`, because reading that stops has exactly one thing to report. The damaged record starts at byte 10, so the expected text is the same one that `negativeCount` uses.

The reader itself needs no change: its documented contract already covers a negative value count in either field and a record cut short by the end of the bytes. The comment above the suite has to explain the numbers in the two added cases, since the byte lists alone do not show why they were chosen. The existing cases and their expectations stay as they are.

@@ -78,6 +78,23 @@
     expectZones(*layers[0], {{1, 2, 3, 4}, {5, 6, 0, 0}});
 }
 
+TEST(ZLayer, ACompleteRecordAfterADamagedOneIsNotRead) {
+    testsupport::RecordingLog log;
+    // The counts of the middle record add up to 2, which is the number of its value bytes. A reader
+    // that skipped the record by that total would land on the third one and return it as well.
+    const Bytes raw = {0, 1, 0, 0, 0,    2,    0, 8, 1, 1,  // position 1, one point
+                       0, 2, 0, 4, 0xFF, 0xFE, 0, 8, 2, 2,  // position 2, R 4, P -2
+                       0, 3, 0, 0, 0,    2,    0, 8, 3, 3}; // position 3, one point
+    const auto layers = layersOf(ZLayer::CreateZLayersFromBinary(raw));
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]->GetPosition(), 1);
+    expectZones(*layers[0], {{1, 1, 1, 1}});
+    // Reading ends there, so there is one warning and no more.
+    EXPECT_EQ(log.count("warning",
+                        "Layer-zone record at byte 10 has a negative value count; it and what follows are dropped."),
+              1u);
+}
+
 struct BadCase {
     const char* what;
     Bytes raw;
@@ -100,10 +117,19 @@
 
 // In valuesCut the counts 32764 and 32767 need 131062 bytes at 16 bits, and two are there. In
 // negativeCount R is -4 and P is 6; their sum of 2 would match the two bytes present, so the sign
-// of each count has to be checked, not just the total.
+// of each count has to be checked, not just the total. negativePointCount has the same two counts
+// the other way round. In lastByteMissing two 16-bit values need four bytes, and three are there:
+// enough for the number of values, but not for their size.
 INSTANTIATE_TEST_SUITE_P(
     Records, ZLayerBad,
     testing::Values(
+        BadCase{
+            "lastByteMissing",
+            {0, 1, 0, 0, 0, 2, 0, 16, 1, 2, 3},
+            "Layer-zone record at byte 10 announces more values than the bytes hold; it and what follows are dropped."},
+        BadCase{"negativePointCount",
+                {0, 1, 0, 6, 0xFF, 0xFC, 0, 8, 1, 2},
+                "Layer-zone record at byte 10 has a negative value count; it and what follows are dropped."},
         BadCase{"headerCut",
                 {0, 1, 0},
                 "Layer-zone record at byte 10 is cut short in its header; it and what follows are dropped."},
